The window tests say too little about send marks. The cases that move to another row by a drag or a key, and those that leave an edited PLU, check the current row and the editor but not the marks, so a move that set or lost a mark would pass. Please cover marks built up by several clicks: separate rows, ranges in both directions, a range over or beside an existing mark, and one row taken out of a range. Also check that moving on in display mode, or answering Cancel to the save question, leaves existing marks as they were.

The send mark is the piece of state on this grid that the operator builds up over several actions. It lives in two places, the "*" in the mark column and Is_Selected in the table, and it decides what goes to the scales. A mark that appears or vanishes unnoticed therefore has a real consequence: a PLU is sent that should not be, or one is left behind.

In chosenRowIsShown the lines after moveInGrid compare the grid's current row, gCurPLURow and the number in meditPLU. They do not read a mark. The handler for a row chosen without a click is documented as going the click's way without its marks, and these cases are the natural place to hold it to that promise, because they already run the drags and keys that reach it.

leaveEdited has the same gap. Around the save question it compares the message key, the row shown and the stored prices, but not the marks. Cancel is the interesting answer there: the operator is put back on the row they came from, and everything they had prepared should still be in place.

The third need is for sequences of clicks. A mark is toggled by a click in the mark column and a range is marked by a shift-click, and the faults worth catching are in how these combine: a second mark wiping the first, a range turning an already marked row off, a plain click on another row clearing the list. Each of those needs two or three clicks in a row, so a table of short click sequences fits better than one long function whose later steps depend on all the earlier ones.

So I add a table test, markClicks, whose rows hold a sequence, the marks expected and the current row expected. The steps are "mark:R" for the mark column of row R, "row:R" for a click beside it and "shift:R" for the same click with Shift held. This follows the style of moveInGrid, which already takes steps such as "click:R" and "key:K". I do not extend moveInGrid itself, because it belongs to the shared test support and its click always lands in column 2, while the local click helper already takes a column and modifiers.

For the moves and the save question I prefer an optional marks field on Chosen and Leaving over new test functions. Both tests already set up the window, perform the move and check the result, and a separate test would repeat all of that. With an empty default the present rows keep their meaning and gain one more fact: none of these moves makes a mark.

The marks are written as a blank-separated list of numbers, because that is what marked() returns from the database. The PLUs come from numbered(), so PLU n stands in grid row n, and the same string can describe the grid. The helper markCells turns "2 6" and a row count into the column's text, with a "*" for the named rows, an empty cell for the others and blanks between them. Comparing both forms matters, since a grid that shows a mark the table lacks, or the reverse, is exactly the kind of fault a single comparison misses.

Take "row:2 shift:5 mark:3" on eight PLUs. The click on row 2 only makes it current, the shift-click marks rows 2 to 5, and the click in the mark column of row 3 takes that one out again. The expected marks are "2 4 5" and the current row is 3. If the range click left some state behind that made the next click a range as well, the result would differ and the row would fail.

Take "drag:3-5" in display mode as the second example. The present display-mode row passes when row 5 is current and the editor shows PLU 5, whatever happens to the marks. The new row marks PLU 2 first and then also requires marked() to be "2" and the mark column to show that one star. A drag that marked row 5, or cleared row 2, passes under the present lines and fails under the new ones.

Marks are set beforehand only in the display-mode rows of Chosen. Entering edit mode probably loads the list again, and loading a list clears the store's marks, so an expectation there would be about the reload and not about the move. The field's comment says so. The edit-mode rows still compare against no marks, which is safe because they start without any and their steps stay out of the mark column.

In leaveEdited, setting a mark makes the marked row current, while every case starts from PLU 1. So when a case has marks, the test clicks row 1 again before it changes the price. Nothing is edited at that point, so no save question should come, and the later check on the number of messages would show it if one did.

I use existing marks only with Cancel. Yes saves the PLU and probably reloads the list, which would drop the marks for a legitimate reason, and I have no firm ground for what No does to them. After Cancel the test already expects the typed 2.50 to remain in the price box, which rules out a reload, so the marks must remain too. The three cases mark a row the operator does not reach, the row that Down would reach and the row a drag is released on.

Some sequences stay out on purpose. A shift-click on the row that is already current could reasonably be read as a range of one or as a toggle, and a shift-click inside the mark column is equally open. I would be guessing at both, and a test should not settle a behaviour nobody has decided. I also do not type a digit after marking, because Qt's keyboard search works in the current column, which is then the mark column.

Finally, markClicks checks what goes with the marks: cmdSendAll is enabled when there are any, the grid, gCurPLURow and meditPLU agree on the current row, and no message appears. Every sequence ends with at least one mark, so the button is always expected to be enabled there, but the comparison is written against the marks so that a row ending without any can join the table later. The program itself does not change; the work is confined to the tests.

@@ -62,8 +62,45 @@
                       QPoint(header->sectionViewportPosition(2) + 5, header->height() / 2));
 }
 
+// Clicks on the grid by steps, " "-separated: "mark:R" in the mark column of row R, "row:R" beside it, "shift:R"
+// beside it with Shift held.
+void clickRows(QWidget* w, const QString& steps)
+{
+    for (const QString& step : steps.split(QLatin1Char(' '))) {
+        const QString how = step.section(QLatin1Char(':'), 0, 0);
+        const int row = step.section(QLatin1Char(':'), 1).toInt();
+        click(w, row, how == QLatin1String("mark") ? MarkColumn : 2,
+              how == QLatin1String("shift") ? Qt::ShiftModifier : Qt::NoModifier);
+    }
+}
+
+// Sets the marks of unmarked rows, " "-separated as marked() gives them; the last one is then the current row.
+void markRows(QWidget* w, const QString& marks)
+{
+    for (const QString& row : marks.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        click(w, row.toInt(), MarkColumn);
+}
+
+// What column() gives for the mark column of a grid of `rows` rows with these marked.
+QString markCells(const QString& marks, int rows)
+{
+    const QStringList on = marks.split(QLatin1Char(' '));
+    QStringList cells;
+    for (int n = 1; n <= rows; ++n)
+        cells << (on.contains(QString::number(n)) ? QStringLiteral("*") : QString());
+    return cells.join(QLatin1Char(' '));
+}
+
 // Every later update of KVB_25 fails.
 const QString kFailUpdates = QStringLiteral("fail:BEFORE UPDATE ON KVB_25");
+
+// The steps of clickRows() in display mode; then the rows marked and the current one.
+struct MarkClicks {
+    const char* name;
+    const char* clicks;
+    QString marks;
+    int row;
+};
 
 // Another row made current by the steps of moveInGrid(), then the row the grid and the editor show.
 struct Chosen {
@@ -71,6 +108,7 @@
     const char* by;
     int row;
     bool edit = true; // then Delete deletes the PLU shown
+    QString marks{};  // rows marked before, in display mode only; they stay marked
 };
 
 // Steps on PLU 1 in edit mode, "|"-separated: "page:N" the page chosen as a click on its tab chooses it, "key:Tab",
@@ -101,6 +139,7 @@
     bool saved = false;
     int messages = 1;
     QString itemCode{};
+    QString marks{}; // rows marked before, with Cancel only; they stay marked
 };
 
 } // namespace
@@ -347,6 +386,41 @@
         QCOMPARE(m_messages[0].key, QStringLiteral("dbWriteErr"));
     }
 
+    // Marks add up click by click: a click in the mark column toggles its row alone, a shift-click marks the rows
+    // from the current one, a click beside the mark column changes none. The grid and the database agree on them.
+    void markClicks_data()
+    {
+        // clang-format off
+        test::addDataRows<MarkClicks>({
+            {.name = "the current row", .clicks = "mark:1", .marks = "1", .row = 1},
+            {.name = "two rows", .clicks = "mark:2 mark:6", .marks = "2 6", .row = 6},
+            {.name = "the first of two unmarked", .clicks = "mark:2 mark:6 mark:2", .marks = "6", .row = 2},
+            {.name = "another row chosen", .clicks = "mark:2 row:6", .marks = "2", .row = 6},
+            {.name = "a range downwards", .clicks = "row:2 shift:5", .marks = "2 3 4 5", .row = 5},
+            {.name = "the whole list upwards", .clicks = "row:8 shift:1", .marks = "1 2 3 4 5 6 7 8", .row = 1},
+            {.name = "a range over a mark", .clicks = "mark:4 row:2 shift:5", .marks = "2 3 4 5", .row = 5},
+            {.name = "a range beside a mark", .clicks = "mark:8 row:2 shift:4", .marks = "2 3 4 8", .row = 4},
+            {.name = "two ranges", .clicks = "row:1 shift:2 row:5 shift:6", .marks = "1 2 5 6", .row = 6},
+            {.name = "one taken out of a range", .clicks = "row:2 shift:5 mark:3", .marks = "2 4 5", .row = 3},
+        });
+        // clang-format on
+    }
+    void markClicks()
+    {
+        QFETCH(MarkClicks, row);
+        numbered(8);
+        frmMain* w = open();
+        clickRows(w, QLatin1String(row.clicks));
+        QCOMPARE(marked(), row.marks);
+        QCOMPARE(column(w, MarkColumn), markCells(row.marks, 8));
+        QCOMPARE(find(w, QStringLiteral("cmdSendAll"))->isEnabled(), !row.marks.isEmpty());
+        QCOMPARE(gPluEditor().gCurPLURow, row.row);
+        QCOMPARE(grid(w)->currentRow() + 1, row.row);
+        QCOMPARE(column(w, 0).indexOf(QLatin1Char('*')) + 1, row.row);
+        QCOMPARE(text(w, "meditPLU"), QString::number(row.row));
+        QVERIFY(m_messages.isEmpty());
+    }
+
     // Leaving an edited PLU of row 1 by a click on row 5, a press released on another row or a key, answering the
     // save question.
     void leaveEdited_data()
@@ -363,6 +437,9 @@
             {.name = "pressed on 3, released on 5, No", .by = "drag:3-5", .answer = MsgNo, .shownRow = 5},
             {.name = "pressed on 3, released on 5, Cancel", .by = "drag:3-5", .answer = MsgCancel},
             {.name = "Ctrl+End, Cancel", .by = "key:Ctrl+End", .answer = MsgCancel},
+            {.name = "click, Cancel, another row marked", .by = "click:5", .answer = MsgCancel, .marks = "4"},
+            {.name = "Down, Cancel, the next row marked", .by = "key:Down", .answer = MsgCancel, .marks = "2 4"},
+            {.name = "released on a marked row, Cancel", .by = "drag:3-5", .answer = MsgCancel, .marks = "5"},
         });
         // clang-format on
     }
@@ -371,6 +448,10 @@
         QFETCH(Leaving, row);
         numbered(5);
         frmMain* w = open();
+        if (!row.marks.isEmpty()) {
+            markRows(w, row.marks);
+            click(w, 1, 2); // back on the PLU to edit
+        }
         if (!row.itemCode.isEmpty()) {
             gDBConnection.exec(QStringLiteral("UPDATE KVB_25 SET PLU_BarFormat=255, PLU_EANItemCode=? WHERE PLU_No=1"),
                                {row.itemCode});
@@ -391,6 +472,8 @@
         moveInGrid(grid(w), QLatin1String(row.by));
         QCOMPARE(int(m_messages.size()), row.messages);
         QCOMPARE(m_messages[0].key, QStringLiteral("updatePLU"));
+        QCOMPARE(marked(), row.marks);
+        QCOMPARE(column(w, MarkColumn), markCells(row.marks, 5));
         QCOMPARE(gPluEditor().gCurPLURow, row.shownRow);
         QCOMPARE(grid(w)->currentRow() + 1, row.shownRow);
         QCOMPARE(column(w, 0).indexOf(QLatin1Char('*')) + 1, row.shownRow);
@@ -421,6 +504,11 @@
             {.name = "Home and End stay on the row", .by = "click:4 key:End key:Home", .row = 4},
             {.name = "a typed 6", .by = "type:6", .row = 6},
             {.name = "display mode", .by = "drag:3-5", .row = 5, .edit = false},
+            {.name = "display mode, dragged with a mark set", .by = "drag:3-5", .row = 5, .edit = false, .marks = "2"},
+            {.name = "display mode, Down from a mark", .by = "key:Down", .row = 7, .edit = false, .marks = "2 6"},
+            {.name = "display mode, Up onto a mark", .by = "key:Up", .row = 3, .edit = false, .marks = "3 4"},
+            {.name = "display mode, Ctrl+Home from a mark", .by = "key:Ctrl+Home", .row = 1, .edit = false, .marks = "4"},
+            {.name = "display mode, Ctrl+End from a mark", .by = "key:Ctrl+End", .row = 8, .edit = false, .marks = "4"},
         });
         // clang-format on
     }
@@ -429,9 +517,13 @@
         QFETCH(Chosen, row);
         numbered(8);
         frmMain* w = open();
+        markRows(w, row.marks);
         if (row.edit)
             runSteps(w, QStringLiteral("click:cmdEdit"));
         moveInGrid(grid(w), QLatin1String(row.by));
+        // The move neither sets a mark nor takes one away.
+        QCOMPARE(marked(), row.marks);
+        QCOMPARE(column(w, MarkColumn), markCells(row.marks, 8));
         QCOMPARE(grid(w)->currentRow() + 1, row.row);
         QCOMPARE(gPluEditor().gCurPLURow, row.row);
         QCOMPARE(text(w, "meditPLU"), QString::number(row.row));
